The tests that compare our PBKDF2 and HMAC-SHA512 with CNG's own miss one kind of input. No salt or message in their tables has a length at which SHA-512's padding no longer fits in the last block of data, so a mistake there would go unnoticed. Please cover lengths on both sides of that edge for salts and messages, with messages cut into two parts at each possible position. Please also check that a prepared HMAC key gives the right result after signing a message of another length. The existing checks should stay, and only the tests need to change.

SHA-512 works on blocks of 128 bytes and closes every input with at least 17 bytes of padding: a 0x80 byte and a 16-byte length. If the last partial block holds up to 111 bytes, the padding fits behind them. From 112 bytes on, the length no longer fits, and the hash has to process one more block. That extra block is a branch of its own in any SHA-512 implementation, and it is a classic place for an off-by-one mistake.

I start with what the HMAC table reaches today. Its messages are 4036, 100, 100, 300 and 0 bytes long. The inner hash of HMAC starts with one full block made from the key, so only the message length modulo 128 matters. Those remainders are 68, 100, 100, 44 and 0, and with 17 bytes of padding even the largest comes to 117, which still fits in one block. No message in the table therefore needs the extra padding block.

The PBKDF2 table has the same gap. The first HMAC of each output block covers the salt followed by a 4-byte block index. Eight of the nine rows use a 16-byte salt, which makes 20 bytes with the index. The long salt of 300 bytes makes 304, which is two full blocks and 48 bytes. Neither comes near 112.

One row does reach the edge, but on another path. The 500-byte HMAC key is longer than a block, so it is hashed first, and its remainder is 116. That exercises the spill while the key is being hashed, but it says nothing about messages, which arrive in two spans and follow a state prepared in advance. The program probably handles those two paths in separate code, so I don't want to rely on that row.

The cut between the two parts is the second dimension. `HmacSha512::sign` takes `first` and `second` and promises the MAC of one followed by the other. The table cuts its messages at 4032, 0, 100, 1 and 0. None of those is a cut just before, on or just after a block boundary in a message of around one or two blocks, which is where joining a partial block from `first` with the start of `second` is delicate.

The third dimension is reuse. The loop signs the same message twice with one prepared key, which shows that the key survives a message. It cannot show that nothing else survives, though: if bytes or a length from an earlier message leaked into the next one, an identical message could hide it. Signing a message of a different length first makes such a leak much easier to see.

For the salts, I add rows to the existing table, because each is a single named case and the loop already reports `d.name`. Salts of 107 and 108 bytes make 111 and 112 bytes with the index, one on each side of the edge. A salt of 124 bytes makes exactly 128, so the padding gets a block to itself. A salt of 126 bytes puts two bytes of the index in one block and two in the next. I ask for 65 bytes of output in each of these rows, so that block index 2 is used as well as 1.

For the messages, I add two named rows with 111 and 112 bytes under a 129-byte key, cut at 64. They bring the edge together with a key that is hashed first, and they run through the two rounds that the loop already has. The cuts are a poor fit for a table, however, because listing every position would bury the interesting rows. A separate test that sweeps them is shorter and leaves no position out.

That sweep uses one list of lengths, `kEdgeLengths`: 0, 1, 111, 112, 127, 128, 129, 239, 240, 255, 256 and 257. The second half repeats the edges one block later, where a full block of message has already been consumed. For each length the cut runs from 0 to the length inclusive, so both the empty first part and the empty second part are included. That is 1867 signatures on very short messages, which should be cheap, and CNG's answer is needed only once per length.

Two inputs show the difference. A 100-byte message, as in the present table, leaves 28 bytes free in its last block, so the 17 bytes of padding fit and only one block follows the key block. With the new row of 112 bytes, only 16 bytes are free and two blocks follow the key block. If the comparison in the code under test were wrong by one at that point, today's rows would still match CNG, whereas the 112-byte row would not.

A third test covers reuse. For every pair from the same list, it signs a message of one length and then checks a message of the other against CNG, all with one `HmacSha512`. This includes long before short, short before long and equal lengths. The earlier message comes from a different seed, so even at equal lengths the bytes differ, except where both messages are empty. The key has 129 bytes here, so both kinds of key setup take part across the two new tests.

All of these tests need the same call with two spans and an output array, so I move it out of the existing loop into a small helper, `signInParts`, which returns a `Bytes`. The existing check keeps its meaning: the same two spans are signed, and the result is compared with the same `cng.mac` value under the same failure text. The comment about the two parts moves to the helper, where it applies to each caller.

In the sweep over the cuts I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong block boundary would probably break hundreds of cuts at once, and the first failing length and cut are enough to find the cause. The pair test has only 144 combinations, and there the pattern of failures is informative, so `EXPECT_EQ` is the better choice.

I do not derive expected values by hand, because CNG remains the reference and the point is to have equal bytes. I also leave out empty keys and empty passphrases, since they have nothing to do with the padding. The interface allows any split and any message length, so the new cases ask for nothing beyond what it already promises, and no program code has to change.

@@ -28,6 +28,20 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Message lengths around the edges of SHA-512's 128-byte blocks. The padding takes at least 17
+// bytes (0x80 and a 16-byte length), so 111 bytes in the last block still leave room for it and
+// 112 do not: the hash then needs one block more. The second half repeats the edges a block later.
+constexpr std::size_t kEdgeLengths[] = {0, 1, 111, 112, 127, 128, 129, 239, 240, 255, 256, 257};
+
+// Our MAC of the message, given as its first split bytes and the rest; together the two spans are
+// the whole message that CNG hashes in one call.
+Bytes signInParts(const HmacSha512& hmac, const Bytes& message, std::size_t split)
+{
+    std::array<std::uint8_t, kSha512Size> mac{};
+    hmac.sign({message.data(), split}, {message.data() + split, message.size() - split}, mac);
+    return Bytes(mac.begin(), mac.end());
+}
 
 // CNG's HMAC-SHA512 provider, as the program used it before.
 class CngHmacProvider {
@@ -89,7 +103,10 @@
     // The rows sit on the edges that matter: counts of 1, 2, 100 and 256000; passphrases of 128
     // and 129 bytes around SHA-512's 128-byte block, past which HMAC hashes the key first; and
     // outputs of 1, 65 and 192 bytes around its 64-byte output, 65 needing a second block and 192
-    // exactly three.
+    // exactly three. PBKDF2 hashes the salt with a 4-byte block index after it, so salts of 107
+    // and 108 bytes sit on both sides of the length where SHA-512's padding needs one more block,
+    // 124 fills a block exactly and 126 has the index lie across two blocks; these rows ask for 65
+    // bytes, to use a second index too.
     const std::vector<Derivation> table = {
         {"a 64-byte key at the database's count", bytesOf("bench passphrase"), pattern(16, 0x40), 256000, 64},
         {"the page HMAC key: two iterations", pattern(32, 0x11), pattern(16, 0x40 ^ 0x3a), 2, 32},
@@ -97,6 +114,10 @@
         {"passphrase of one block", pattern(128, 3), pattern(16, 3), 100, 64},
         {"passphrase a byte over a block: hashed first", pattern(129, 4), pattern(16, 4), 100, 64},
         {"long salt", bytesOf("secret"), pattern(300, 7), 10, 32},
+        {"salt and index just leave room for the padding", bytesOf("secret"), pattern(107, 11), 10, 65},
+        {"salt and index a byte too long for the padding", bytesOf("secret"), pattern(108, 12), 10, 65},
+        {"salt and index of one block", bytesOf("secret"), pattern(124, 13), 10, 65},
+        {"index across two blocks", bytesOf("secret"), pattern(126, 14), 10, 65},
         {"one byte of key", bytesOf("secret"), pattern(16, 8), 10, 1},
         {"a byte past one block of output", bytesOf("secret"), pattern(16, 9), 10, 65},
         {"three blocks of output", bytesOf("secret"), pattern(16, 10), 10, 192},
@@ -125,6 +146,8 @@
         {"a page's HMAC: ciphertext and IV, then the page number", pattern(32, 1), 4096 - 64 + 4, 4096 - 64},
         {"key of one block", pattern(128, 3), 100, 0},
         {"key a byte over a block: hashed first", pattern(129, 4), 100, 100},
+        {"message just leaves room for the padding", pattern(129, 7), 111, 64},
+        {"message a byte too long for the padding", pattern(129, 8), 112, 64},
         {"long key", pattern(500, 5), 300, 1},
         {"empty message", pattern(32, 6), 0, 0},
     };
@@ -133,16 +156,50 @@
         // One prepared key per row, signed with twice below.
         const HmacSha512 hmac(c.key);
         for (int round = 0; round < 2; ++round) {  // the prepared key is not used up by a message
-            std::array<std::uint8_t, kSha512Size> mac{};
-            // The two spans are the first c.split bytes and the rest; together they are the whole
-            // message that CNG hashes in one call.
-            hmac.sign({message.data(), c.split}, {message.data() + c.split, message.size() - c.split}, mac);
-            EXPECT_EQ(Bytes(mac.begin(), mac.end()), cng.mac(c.key, message))
+            EXPECT_EQ(signInParts(hmac, message, c.split), cng.mac(c.key, message))
                 << c.name << ", round " << round;
         }
     }
 }
 
+TEST(CngBackend, HmacMatchesCngsOwnAtEveryCutAroundTheBlockEdges)
+{
+    const CngHmacProvider cng;
+    const Bytes key = pattern(32, 11);
+    const HmacSha512 hmac(key);
+    for (const std::size_t length : kEdgeLengths) {
+        const Bytes message = pattern(length, 12);
+        // The cut does not change the message, so CNG is asked once per length.
+        const Bytes expected = cng.mac(key, message);
+        // From an empty first part to an empty second part.
+        for (std::size_t split = 0; split <= length; ++split) {
+            // ASSERT: one mistake at an edge would fail hundreds of cuts, and the first one tells
+            // enough.
+            ASSERT_EQ(signInParts(hmac, message, split), expected)
+                << length << " bytes, cut at " << split;
+        }
+    }
+}
+
+TEST(CngBackend, HmacDoesNotDependOnTheMessageBefore)
+{
+    const CngHmacProvider cng;
+    // A key over one block, so that the prepared key comes from a hashed one.
+    const Bytes key = pattern(129, 13);
+    const HmacSha512 hmac(key);
+    for (const std::size_t length : kEdgeLengths) {
+        const Bytes message = pattern(length, 14);
+        const Bytes expected = cng.mac(key, message);
+        for (const std::size_t before : kEdgeLengths) {
+            // Other bytes, and mostly another length: anything left over from this message would
+            // change the next MAC.
+            signInParts(hmac, pattern(before, 15), before / 2);
+            EXPECT_EQ(signInParts(hmac, message, length / 2), expected)
+                << length << " bytes after a message of " << before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pt::crypto
 
